Operator tables read by readSLTable cannot give a value together with its exact form: "3/2=1.5" silently yields 3, and an entry starting with a root throws. Accept "expr=value" there, as the coefficient table of threeBodyOperators already does, so validation tables can document exact values without corrupting the reference.

readSLTable hands the value field of each matching row straight to std::stod, which reads the longest numeric prefix and ignores the rest. The coefficient loop in threeBodyOperators is more capable: it looks for the last equals sign and converts only what follows it. Two kinds of validation table therefore follow different rules for the same kind of number. The worse half of that is silent. In readSLTable a value field "3/2=1.5" gives 3 at present, and "-1/2=-0.5" gives -1, both plausible numbers that end up in a reference matrix. A field such as "sqrt(2)=1.41421356" at least fails, because std::stod throws std::invalid_argument on it.

The rule already exists in the coefficient loop, so I move it into one small local function, tableNumber, and let both readers call it. Copying the rfind expression into both push_back branches would also work, but the two row layouts and the coefficient loop would then hold three versions that could drift apart. Evaluating the expression itself would need a parser and brings little, since the decimal value stands beside it. A bare "3/2" without an equals sign is still read as 3, so the decimal after the sign remains necessary, and I say so in the comment on the function.

With the new code "3/2=1.5" gives 1.5, "-1/2=-0.5" gives -0.5, and the root entry gives 1.41421356. A plain "0.25" contains no equals sign and goes to std::stod whole, exactly as now, so the callers that read phase rows and magnetic operators from plain tables get the same numbers. The coefficients keep their results too, because the expression is the same one. An entry with nothing after the sign, such as "3/2=", now throws instead of yielding 3, which is right for a damaged row.

The comment above readSLTable has to change with this, since the number no longer has to stand at the start of the field. A test should write a small table with one five-field row and one four-field row, each with an "expr=value" entry, next to a plain number, and compare the three values returned.

@@ -485,9 +485,19 @@
     if (!rmemanifest::record(folder, {}, error)) throw std::runtime_error(error);
 }
 
+namespace {
+// A number of a validation table, either plain ("0.5") or with its exact form in front
+// ("1/2=0.5"). Only what follows the last equals sign is read; the expression is not evaluated, so
+// a fraction without its decimal value is not supported.
+double tableNumber(const std::string& field) {
+    std::size_t eq = field.rfind('=');
+    return std::stod(eq == std::string::npos ? field : field.substr(eq + 1));
+}
+}  // namespace
+
 // Collects the rows of one operator from a tab-separated file. Blank lines, lines starting with #
-// and rows of other operators are passed over; a file that cannot be opened gives an empty result,
-// and a value that does not start as a number makes std::stod throw.
+// and rows of other operators are passed over; a file that cannot be opened gives an empty result.
+// Values may be written "expr=value"; one whose numeric part is no number makes std::stod throw.
 std::vector<SLValue> readSLTable(const std::string& path, const std::string& name) {
     std::ifstream in(path);
     std::vector<SLValue> out;
@@ -503,8 +513,8 @@
             p = t + 1;
         }
         // Rows "operator rank bra ket value" (f^2 magnetic) or "operator bra ket value" (f^3 three-body).
-        if (f.size() >= 5 && f[0] == name) out.push_back({f[2], f[3], std::stod(f[4])});
-        else if (f.size() == 4 && f[0] == name) out.push_back({f[1], f[2], std::stod(f[3])});
+        if (f.size() >= 5 && f[0] == name) out.push_back({f[2], f[3], tableNumber(f[4])});
+        else if (f.size() == 4 && f[0] == name) out.push_back({f[1], f[2], tableNumber(f[3])});
     }
     return out;
 }
@@ -766,11 +776,7 @@
         // "1/2=0.5" gives 0.5.
         if (f.size() < 13) continue;
         Row r{std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), {}};
-        for (int c = 1; c <= 9; ++c) {
-            std::string v = f[3 + c];
-            std::size_t eq = v.rfind('=');
-            r.c[c] = std::stod(eq == std::string::npos ? v : v.substr(eq + 1));
-        }
+        for (int c = 1; c <= 9; ++c) r.c[c] = tableNumber(f[3 + c]);
         rows.push_back(r);
     }
     auto build = [&](const Basis& basis) {
